Refreshing the tool bar switches the selection mark of the stored tool off and then on again, even when the choice has not changed. Anything attached to that mark, such as a highlight animation, can restart on each refresh. A selection mark that stays on should stay on throughout a refresh. Which marks show and when the bar is hidden must be the same after a refresh as today.

The refresh in SetSilah() handles the selection mark in two steps. The loop switches kSelectionMark off on each button. After the panel has been shown or hidden, a last line switches it on again for the button at GameConst::gunIndex. The final picture is right, but the stored tool's mark goes through an inactive state on the way. SetActive is documented to run OnDisable on deactivation and OnEnable on activation, so whatever sits on the mark is stopped and started although nothing has changed. This is easy to trigger, because offers.cpp calls the refresh without choosing a tool, and pressing the button of the tool already in hand probably ends there too.

The cause is that the loop does not know which button is the stored one. If I read gunIndex before the loop, each button's selection mark gets its final value in a single call. I put the marks of one button into a helper beside ShowMark that takes the tool's state and whether the tool is the stored one. The rule that owned and offered tools are usable becomes a small function, since both the marks and the count of available tools need it. The alternative is to keep the two steps and skip the stored button in the loop, but that leaves the selection rule split across two places.

Take seven buttons with gunIndex at 2. At present button 2 gets its selection mark set to false in the loop and to true at the end. With the new lines it gets true once, and the other six get false once. With gunIndex at 9, the present range check skips the last call and no button is marked. In the new loop no i equals 9, so the result is the same, and a negative value matches nothing either. The explicit range check is therefore no longer needed, but the comment about an older or damaged store is still useful and moves to where the value is read.

Two orderings inside the call change. When the choice moves from tool 3 to tool 0, button 0 is marked before button 3 is cleared, but both happen within the same call, so the player should not see two marks. The selection mark is also set before the panel's visibility instead of after it. If the bar is about to be hidden, a newly selected mark may briefly become active before the panel goes inactive. The final active flags are the same in both cases.

A test should put a component that counts OnEnable and OnDisable on the stored tool's selection mark, refresh twice, and expect no further calls on the second refresh. This relies on SetActive(true) doing nothing on an object that is already active, which is probably so but should be checked. The test should also pin down that choosing another tool moves the mark, and that a stored index beyond the buttons leaves all of them unmarked.

@@ -29,6 +29,20 @@
     if (mark < button->childCount()) button->GetChild(mark)->gameObject->SetActive(on);
 }
 
+// Owned, or to be had for a rewarded view.
+bool IsUsable(int state) { return state == kOwned || state == kOffered; }
+
+// Gives each mark of a tool button its final value in one call: a mark that stays on is not
+// switched off in between, which would restart whatever is attached to it.
+void ShowMarks(Transform* button, int state, bool selected) {
+    const bool usable = IsUsable(state);
+    ShowMark(button, kHiddenMark, false);
+    ShowMark(button, kAvailableMark, usable);
+    ShowMark(button, kLockMark, !usable);
+    ShowMark(button, kAdMark, state == kOffered);
+    ShowMark(button, kSelectionMark, selected);
+}
+
 }  // namespace
 
 void TouchManager::SetSilah(int index) {
@@ -50,26 +64,19 @@
 
 void TouchManager::SetSilah() {
     if (!aracBtParent) return;
+    // A stored tool beyond the buttons (an older or damaged store) matches none of them, so no
+    // selection mark shows.
+    const int stored = GameConst::gunIndex;
     int available = 0;
     for (int i = 0; i < aracBtParent->childCount(); ++i) {
-        Transform* button = aracBtParent->GetChild(i);
-        ShowMark(button, kSelectionMark, false);
         const int state = GameConst::isUnlocked(i);
-        const bool usable = state == kOwned || state == kOffered;
-        ShowMark(button, kHiddenMark, false);
-        ShowMark(button, kAvailableMark, usable);
-        ShowMark(button, kLockMark, !usable);
-        ShowMark(button, kAdMark, state == kOffered);
-        if (usable) ++available;
+        ShowMarks(aracBtParent->GetChild(i), state, i == stored);
+        if (IsUsable(state)) ++available;
     }
     // With the finger alone there is nothing to choose, so the bar is hidden.
     Transform* panel = aracBtParent->parent();
     for (int up = 1; panel && up < 3; ++up) panel = panel->parent();
     if (panel) panel->gameObject->SetActive(available != 1);
-
-    // A stored tool beyond the buttons (an older or damaged store) has no mark to show.
-    const int stored = GameConst::gunIndex;
-    if (stored >= 0 && stored < aracBtParent->childCount()) ShowMark(aracBtParent->GetChild(stored), kSelectionMark, true);
 }
 
 void TouchManager::AracShowRW() { Log::Error("reklammmmmm"); }
